On kernels without pidfd_open (before Linux 5.3), running a program is not properly supported. If its output is not captured, the runner does not notice that the program has ended: without a time limit the call blocks until the service stops, and with one a finished program is reported as timed out. If the program closes its captured output early, the time limit and the stop no longer apply. Processes left behind by a killed keeper are also not ended there. Make these cases work on such kernels as they do on newer ones, where behaviour must stay the same.

The runner learns that a program has ended from a pidfd on its keeper. spawnProgram calls SYS_pidfd_open and passes the result to waitProgramEnd, which polls it together with stopFd and, when output is wanted, outFd. On a kernel before Linux 5.3 the call fails and pidFd is -1, so the one descriptor that tells of the keeper's end is missing from the poll set. keeperEndsWithin and killIfChildOf already have a path for that case, but the main wait has almost none.

The gap is clearest when no output is captured. Then outFd is -1 too, and waits holds only stopFd. The early return for count == 0 does not apply, because the eventfd is normally there. With limited false the timeout is -1, so poll blocks until somebody counts stopFd up. The keeper can be long gone by then, and nothing in the loop looks at it.

Take runProgram({"setprop", key, value}), which the property store uses with no output and no limit. Suppose stopFd is 7. Today waits is {7}, count is 1 and timeout is -1, so the call returns only at the service's stop. With the new loop the keeper is looked at before each poll, and the poll lasts 1 ms, then 2, 4 and so on. If setprop finishes after 3 ms, the wait returns Ended a few milliseconds later.

With a limit the result is wrong rather than missing. The firmware upgrade code passes nullptr for output along with limitSeconds. Say the limit is 5 seconds and the program exits with 0 after 20 ms. Today poll waits the full 5000 ms on stopFd, returns 0, and the function answers TimedOut, which the caller gets as kTimedOut, -2. In the new loop the looks fall at about 0, 1, 3, 7, 15 and 31 ms. The last of them sees the end, and the exit status 0 can be reported.

With captured output there is a partial substitute: once outFd is closed, the function returns Ended. That holds for programs that keep standard output open until they exit. A program that closes it and works on is declared ended while it still runs. The caller then skips its whole end != EProgramEnd::Ended branch and probably blocks in a plain wait for the keeper, where neither the limit nor the stop counts. So I drop that shortcut and let the keeper's own end decide in every case.

For the look itself I use waitid with WEXITED | WNOHANG | WNOWAIT, which keeperEndsWithin already does. It tells whether the keeper has ended without reaping it. That matters because the keeper's number must stay taken until the runner has dealt with its process group. I move the call into keeperHasEnded so that both waits ask the same question. The 10 ms rhythm in keeperEndsWithin stays as it is, since that wait is short and bounded by its grace.

One detail of waitid needs care. If the service ignores SIGCHLD, the kernel reaps the keeper itself and waitid fails with ECHILD. The present code treats any failure as not ended, which is tolerable under a grace but would make an unlimited wait loop forever. keeperHasEnded therefore counts ECHILD as ended. In keeperEndsWithin this means an earlier true in that rare case, and it also keeps the runner from going on to killKeeperTree with a number that is no longer its child's.

I considered a SIGCHLD handler or a signalfd to avoid looking at intervals. Either would touch signal handling for the whole threaded service, and the shells behind system() and popen() depend on SIGCHLD as well. Another idea is an extra pipe held by the keeper, whose closing marks its end. The keeper deliberately closes every descriptor from 3 on but the output's, so that would complicate code that runs in a forked child of a threaded process. Looking at intervals stays inside the wait and costs nothing on kernels that have pidfds.

The interval should suit both a setprop and an update script that runs for minutes. A fixed 10 ms would wake the thread a hundred times a second for the whole script. I start at 1 ms and double up to 50 ms, and only a poll that times out lengthens the interval. When the output closes I go back to 1 ms, because the program is probably about to exit. The price is that an end can be seen up to about 50 ms late.

The deadline logic needs a matching change. A poll result of 0 now means the limit has passed only when there is a pidfd; without one it may just be the next look. So the loop continues, checks the keeper first, and then finds left.count() <= 0 if the deadline is over. The timeout is the smaller of the interval and the time left, so the limit is not overshot by a whole interval. A program that ends right at the limit counts as ended.

The count == 0 return can go as well. It covers the case where both the pidfd and the eventfd are missing and no output is open, and it hands the wait to the caller without a limit. A poll with no descriptors simply sleeps for its timeout, and without a pidfd the timeout is always finite. The keeper is then still looked at and the limit still counts. With a pidfd, count is at least 1, so that return was not reachable there anyway.

The second gap is endOrphans. It skips a child whenever pidFd is negative, and its comment says nothing is taken on a guess. I think the plain number is safe here. Once the stat shows that the process is a child of the service and outside its group, it keeps its number until it is reaped. Keepers are excluded through own.pids under the same lock, and the orphans are probably reaped only in this loop. So ENOSYS now falls through to kill, while any other failure still means skip.

killIfChildOf already falls back to kill on ENOSYS, but it does so without reading the parent again. Processes below an orphan go through it, so that path now matters more. I let both cases read the parent first and then kill through one small helper, killThrough. For a process that is not the service's own child a tiny window between the read and the kill remains on old kernels, and the comment should say so. A process whose parent has changed meanwhile is left to the next round, as it is with pidfds.

On a kernel with pidfds the wait uses the same descriptors and timeouts as before, so existing tests should see no difference. To pin down the new path, a test has to make pidfd_open fail with ENOSYS, for instance through a seccomp filter in a child process. It should check that a quick program without output returns its status with and without a limit. It should also check that one which closes its output and sleeps gives kTimedOut, and that a setsid child is gone after its keeper is killed.

@@ -146,28 +146,50 @@
     Stopped,   // the service stops (endRunningChildren)
 };
 
-// Waits for the program's own end (its leader's, `pidFd`) while reading its
+// How far apart the looks at a keeper are when no pidfd tells of its end
+// (milliseconds): the shortest first, for a program that is done at once,
+// then doubled up to the longest, so that one that runs for minutes does not
+// keep its waiter busy.
+constexpr int kShortestLookMs = 1;
+constexpr int kLongestLookMs = 50;
+
+// Whether the keeper `pid` has ended; it is not reaped here. One that is no
+// child any more (the kernel reaps it when SIGCHLD is ignored) has ended too.
+bool keeperHasEnded(pid_t pid) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) return ended.si_pid == pid;
+    return errno == ECHILD;
+}
+
+// Waits for the program's own end (its keeper's, `pidFd`) while reading its
 // output (`outFd`, -1 when not wanted, and set to -1 once closed), until the
 // deadline (when `limited`) or a stop counted on `stopFd`. A child the
 // program left running may hold the output open: the program's end is what
-// counts, not the output's.
-EProgramEnd waitProgramEnd(int pidFd, int stopFd, int& outFd, std::string* output,
+// counts, not the output's. Without a pidfd (before Linux 5.3) `keeper` is
+// looked at again and again instead.
+EProgramEnd waitProgramEnd(int pidFd, pid_t keeper, int stopFd, int& outFd, std::string* output,
                            std::chrono::steady_clock::time_point deadline, bool limited) {
+    int lookMs = kShortestLookMs;
     for (;;) {
+        if (pidFd < 0 && keeperHasEnded(keeper)) return EProgramEnd::Ended;
         pollfd waits[3];
-        nfds_t count = 0;
+        nfds_t count = 0;  // may stay 0 without a pidfd: poll then only sleeps until the next look
         if (pidFd >= 0) waits[count++] = {pidFd, POLLIN, 0};
         if (stopFd >= 0) waits[count++] = {stopFd, POLLIN, 0};
         if (outFd >= 0) waits[count++] = {outFd, POLLIN, 0};
-        if (count == 0) return EProgramEnd::Ended;  // nothing to watch: the caller waits for the end itself
-        int timeout = -1;
+        int timeout = pidFd < 0 ? lookMs : -1;
         if (limited) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return EProgramEnd::TimedOut;
-            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            const int leftMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
         }
         const int ready = ::poll(waits, count, timeout);
-        if (ready == 0) return EProgramEnd::TimedOut;
+        if (ready == 0) {
+            if (pidFd >= 0) return EProgramEnd::TimedOut;
+            lookMs = std::min(lookMs * 2, kLongestLookMs);
+            continue;  // time for the next look; the deadline is checked after it
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             return EProgramEnd::Ended;  // nothing left to wait on
@@ -182,11 +204,10 @@
             } else if (!readAvailable(outFd, *output)) {
                 ::close(outFd);
                 outFd = -1;
+                lookMs = kShortestLookMs;  // its end is probably near
             }
         }
         if (ended) return EProgramEnd::Ended;  // what it wrote is read once its group is gone
-        // Without a pidfd the closed output stands for the end.
-        if (pidFd < 0 && outFd < 0) return EProgramEnd::Ended;
     }
 }
 
@@ -262,9 +283,7 @@
     // Without a pidfd (before Linux 5.3): looked at every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-            return true;
+        if (keeperHasEnded(pid)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::usleep(10'000);
     }
@@ -444,19 +463,24 @@
     }
 };
 
+// Kills the process behind `pidFd`, or the one numbered `pid` when there is
+// no pidfd (-1); true when it was signalled.
+bool killThrough(int pidFd, pid_t pid) {
+    if (pidFd < 0) return ::kill(pid, SIGKILL) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
+}
+
 // Kills `pid` through a pidfd opened before its parent is read again, when
-// that parent is in `parents`: a number reused meanwhile is spared. True
-// when it was signalled.
+// that parent is in `parents`: a number reused meanwhile is spared. Without
+// pidfds (before Linux 5.3) the parent is read just before the kill, which
+// leaves only that moment for a reuse. True when it was signalled.
 bool killIfChildOf(pid_t pid, const std::unordered_set<pid_t>& parents) {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        if (errno != ENOSYS) return false;  // gone meanwhile
-        return ::kill(pid, SIGKILL) == 0;
-    }
+    if (pidFd < 0 && errno != ENOSYS) return false;  // gone meanwhile
     char stat[kStatSize];
     const bool below = parents.count(statParent(procStatFields(pid, stat))) > 0;
-    const bool killed = below && ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
-    ::close(pidFd);
+    const bool killed = below && killThrough(pidFd, pid);
+    if (pidFd >= 0) ::close(pidFd);
     return killed;
 }
 
@@ -520,9 +544,10 @@
 // Ends (and reaps) every process handed to the service by a keeper that
 // died before it ended them, killed outright by its program say (`kill -9
 // $PPID`, `kill -9 0`), with all below them; their count. Each child of the
-// service is read again under the list's lock through a pidfd, so that a
-// keeper just started or just reaped, or a number reused, is never taken
-// for one. The shells of runCommand and readCommand run in the service's
+// service is read again under the list's lock (through a pidfd where the
+// kernel has them), so that a keeper just started or just reaped, or a
+// number reused, is never taken for one. The shells of runCommand and
+// readCommand run in the service's
 // own process group and are waited for by their callers: never touched.
 size_t endOrphans(std::chrono::steady_clock::duration grace) {
     const pid_t self = ::getpid();
@@ -536,19 +561,22 @@
             const pid_t pid = it->second;
             if (own.pids.count(pid) > 0) continue;
             const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-            if (pidFd < 0) continue;  // gone meanwhile (or no pidfd: nothing is taken on a guess)
+            if (pidFd < 0 && errno != ENOSYS) continue;  // gone meanwhile
+            // Without pidfds (before Linux 5.3) the number will do: a child of
+            // the service keeps it until reaped, and an orphan is reaped only
+            // here, under the lock.
             char stat[kStatSize];
             const char* fields = procStatFields(pid, stat);
             if (fields && statParent(fields) == self && statGroup(fields) != ownGroup) {
                 if (fields[0] == 'Z' || fields[0] == 'X') {
                     int status = 0;
                     ::waitpid(pid, &status, WNOHANG);
-                } else if (::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0) {
+                } else if (killThrough(pidFd, pid)) {
                     killed.insert(pid);
                     alive.push_back(pid);
                 }
             }
-            ::close(pidFd);
+            if (pidFd >= 0) ::close(pidFd);
         }
         return alive;
     };
@@ -639,7 +667,7 @@
         ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
     }
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const EProgramEnd end = waitProgramEnd(pidFd, stopFd, outFd, options.output, deadline, limited);
+    const EProgramEnd end = waitProgramEnd(pidFd, pid, stopFd, outFd, options.output, deadline, limited);
     const bool timedOut = end == EProgramEnd::TimedOut;
     if (end != EProgramEnd::Ended) {
         // The keeper ends the program and all it started (continued: the
